When a caller of HostNameLookup::addresses gives up on a slow name lookup, the answer that arrives afterwards is kept and handed to the next call, however much later that call comes. The caller can then be given addresses, or a failure, that described the network hours ago. An answer that has been lying unused for more than five minutes should be dropped and the name looked up again. A more recent leftover answer should still be used, and a lookup that is still running should still be waited for rather than started a second time.

When addresses gives up, because the stop signal is raised or the ten seconds of patience run out, it returns an error and leaves pending_ in place. That is deliberate: the detached thread is still inside the resolver, and the next call should join that lookup instead of adding another thread. The weakness is what happens when the lookup finishes between two calls. The thread stores its result and raises done, and then the request simply sits in pending_ until somebody asks again.

Nothing in the present lines records when the answer came. The next call sees a non-null pending_, skips starting a thread, waits on a descriptor that is already readable, and returns whatever is stored. A name can move to another address in that time. A stored failure is just as misleading, because a resolver that was unreachable back then may work perfectly now. GpsdConnection calls this with its own stop signal, probably once per connection attempt on a long-lived lookup object, so the gap between two calls can be long.

Take a name whose lookup needs twelve seconds. The first call starts the thread and gives up after ten seconds, and the answer arrives two seconds later. If the next call comes an hour after that, the present code returns the hour-old answer at once. With the new lines, isOutdated compares an age of 3600 seconds with the limit of 300, the request is dropped, and a new thread asks the resolver again. The caller then gets a current answer, or the usual "still being looked up" error if that takes longer than its patience.

If the next call comes thirty seconds after the answer instead, both versions behave alike: the request is kept, the wait ends immediately, and the stored answer is returned. That case has to survive, because it is the reason pending_ exists. If every leftover answer were thrown away, a resolver that always needs twelve seconds would never satisfy a caller that waits only ten. Each call would start a lookup, abandon it, and discard its answer the next time.

The same argument decides how large the limit should be. It has to be comfortably longer than the pause between two attempts of the caller, otherwise the slow resolver is starved again. That pause is probably a matter of seconds, but it should be checked in GpsdConnection. Five minutes leaves plenty of room and is still short enough that an answer from a different network situation is unlikely to linger. I considered a shorter limit for failures, but one outdated failure costs a single attempt, since the request is consumed when it is returned. A second constant is not worth that.

The age must count from the moment the resolver answers, not from the moment the thread starts. A lookup that has been running for a long time and finishes now carries a fresh answer, and measuring from the start would reject it. For the same reason isOutdated is false while there is no result at all, so a running lookup is never replaced and at most one thread per object stays in use. If the lookup finishes between that check and the wait, its answer is only moments old, so the race is harmless.

I use steady_clock because a correction of the wall clock must not make an answer look older or newer than it is. The price is that on Linux this clock does not advance while the machine is suspended, so time spent asleep does not count towards the five minutes. I accept that: system_clock would need extra handling for times that lie in the future, and the leftover would still be handed out only once.

The result and its time now have to be written together under the mutex, and read together when the age is checked. Spreading that over the thread's lambda and addresses would make the locking hard to follow, so I give Request the three operations finish, isOutdated and take, and make the guarded members private. The order in finish stays as it is in the lambda today: store under the lock, release it, then raise done. A waiter that wakes up therefore always finds the result.

Lifetimes need a moment of care. Dropping an outdated request only releases this object's share, and the thread's lambda holds its own, so a thread that is just leaving raise cannot lose the signal under it. In the final return, the temporary shared_ptr from std::exchange lives until the whole expression is evaluated. The mutex is therefore unlocked inside take before the request can be destroyed. HostNameLookup itself needs no new member, because Request is only forward-declared in its header.

A test can pin down the near side directly: raise the stop signal, let a call give up, let the resolver finish, then call again with a fresh signal and expect the stored answer without a second lookup. It should also check that a second call during a running lookup does not start another one. The far side needs a clock that the test controls, since waiting five real minutes is not reasonable. There the expectation is a second resolver call once the age exceeds 300 seconds, and none at exactly 300, because the comparison is strict.

@@ -3,7 +3,9 @@
  * A numeric host is converted at once; otherwise a detached thread runs getaddrinfo and posts its
  * result into a shared Request, then raises that request's own signal. The caller waits on that
  * signal beside its stop signal. If the caller gives up, pending_ keeps the request, so the next
- * call waits for the same lookup instead of starting another.
+ * call waits for the same lookup instead of starting another. An answer that arrives after the
+ * caller gave up is kept for that next call too, but only for a while: once it is outdated it is
+ * dropped, and the name is looked up again.
  */
 #include <host/location/HostNameLookup.h>
 
@@ -12,6 +14,7 @@
 #include <netdb.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -27,7 +30,13 @@
 
 using Result = std::expected<std::vector<SocketAddress>, Error>;
 
+// Not the wall clock, whose corrections would change the age of an answer.
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds patience{10};
+// How long an answer that nobody waited for stays usable. It has to outlast the pause between two
+// calls: otherwise a resolver slower than the patience would never get an answer through.
+constexpr std::chrono::minutes freshness{5};
 
 Result lookUp(const GpsdAddress& address, int flags)
 {
@@ -55,27 +64,55 @@
 } // namespace
 
 struct HostNameLookup::Request {
+    /// Raised once the result is there.
     StopSignal done;
-    std::mutex guard;
-    std::optional<Result> result;
+
+    /// Called once, by the thread that looks the name up.
+    void finish(Result found)
+    {
+        {
+            const std::lock_guard lock(guard_);
+            result_ = std::move(found);
+            finished_ = Clock::now();
+        }
+        done.raise();
+    }
+
+    /// Whether the result has been left lying for too long. A lookup that still runs is not outdated,
+    /// however long ago it was started.
+    [[nodiscard]] bool isOutdated() const
+    {
+        const std::lock_guard lock(guard_);
+        return result_ && Clock::now() - finished_ > freshness;
+    }
+
+    /// The result; only once done is raised.
+    [[nodiscard]] Result take()
+    {
+        const std::lock_guard lock(guard_);
+        return *std::move(result_);
+    }
+
+private:
+    mutable std::mutex guard_;
+    std::optional<Result> result_;
+    Clock::time_point finished_; // set together with the result
 };
 
 Result HostNameLookup::addresses(const StopSignal& stop)
 {
     if (auto numeric = lookUp(address_, AI_NUMERICHOST))
         return numeric;
-    // A lookup left pending by an earlier call is reused instead of started again.
+    // An answer that came after an earlier call gave up may no longer be true.
+    if (pending_ && pending_->isOutdated())
+        pending_ = nullptr;
+    // Any other lookup left pending by an earlier call is reused instead of started again.
     if (!pending_) {
         pending_ = std::make_shared<Request>();
         // The thread holds its own copies of the request and the address, so it touches nothing of
         // this object and may outlive it.
         std::thread thread = engine::startThread([request = pending_, address = address_] {
-            Result result = lookUp(address, 0);
-            {
-                const std::lock_guard lock(request->guard);
-                request->result = std::move(result);
-            }
-            request->done.raise();
+            request->finish(lookUp(address, 0));
         });
         // A thread that is not joinable is taken as one that never started.
         if (!thread.joinable()) {
@@ -88,9 +125,7 @@
     if (stop.wait(pending_->done.descriptor(), POLLIN, patience) != StopSignal::Waited::ready)
         return std::unexpected(Error{"the name's address is still being looked up"});
     // The thread stores the result before it raises done, so the result is present here.
-    const auto request = std::exchange(pending_, nullptr);
-    const std::lock_guard lock(request->guard);
-    return *std::move(request->result);
+    return std::exchange(pending_, nullptr)->take();
 }
 
 } // namespace tamsel::host
